The append tests never show an append succeeding from a log tip that the caller passes in, although `append_event` accepts one. Please cover a tip that is still current, a tip that is out of date, and a caller that saw no log, including what an outdated tip costs in attempts. Also pin down that an append giving up after repeated races leaves no line of its own, that the old and new tips reported in a real repository are right, and that a race lost against real git is retried. Callers chain appends on these answers, so mistakes there would be costly.

`append_event` has an optional fourth argument, the tip at which the caller has just seen the log's ref. The first attempt starts from that tip instead of asking git, and if the ref has moved since then, that attempt is lost. The appends in the places I am about to touch all use three arguments. They show how an append behaves when it looks the tip up itself, but not what happens when the caller supplies it.

That gap matters because the argument has three states. Leaving it out means "ask git", an engaged outer optional with an empty inner one means "I saw no ref", and a full one names a commit. If the first two were confused, an append would either do an extra lookup or build a new root over an existing log. The compare-and-swap would prevent the second from doing harm, but only the number of updates and the final chunk make it clear that the retry worked.

The race test comes close to what I need. Its hook runs before every ref update, counts the updates of the outer append in `update_refs`, and lets a rival land while `moves_left` is above zero. With `moves_left` at 1, the rival lands before the first update, the second update meets no rival, and `update_refs` ends at 2. With 3, the append loses every attempt and answers `LogError::contended(kRef, 3)`.

A countdown can only place rivals at the start, however. To show that an outdated tip uses up one of the three attempts, I need a first update that no rival disturbs, followed by rivals before the second and third. No starting value of `moves_left` expresses that, because the first update is always the first to use up the counter.

So I replace the countdown with a set of update numbers and move the hook into a small struct, `Rival`, that both race tests share. `beat({1})` reproduces the present first half of the race test and `beat({1, 2, 3})` the second half, while `beat({2, 3})` gives the new pattern. An empty set turns the rival into a plain counter, which suits the cases where nobody else writes. Calling `beat` also resets the count, so each append is judged on its own.

The `inside` flag has to come along. The rival's own append reaches the same hook, and without the flag it would be counted and could start further rivals. In the new condition `inside` stands before the increment, so short-circuit evaluation keeps the rival's updates out of the count, just as the early return does today.

The new test for caller-supplied tips starts with an empty repository and an empty inner optional. This append should need one update and report no `old_tip`. The next append passes `first->tip`, which is still current, so it should again need one update and report that tip as its `old_tip`. Together these two cases show that a correct answer from the caller costs no retry.

Then I take two outdated answers: the claim that there is no log, and the tip of the first append once the second has landed. In both cases the first update expects a state the ref no longer has, so it fails, and the second attempt starts from the real tip. I expect two updates, an `old_tip` equal to what `rev_parse` gave just before the call, and a chunk holding the lines of `aaaaaaaa`, `bbbbbbbb` and then `cccccccc` twice. That last comparison also rules out the worst failure, a log replaced by the stale attempt's version.

The last case in that test passes `first->tip` once more, now with rivals before updates 2 and 3. The first update fails because of the outdated tip, the other two because of the rivals, and the result has to be `contended` with 3 attempts. If an outdated tip were free, a fourth update would meet no rival and the append would succeed. The expected error therefore pins the cost exactly.

The contended half of the existing race test checks the error and the count, but not what is left in the log. I add a comparison of the chunk. After the first half it holds the `dddddddd` line and the `eeeeeeee` line. After three lost attempts it should hold those two plus three more `dddddddd` lines, and no line for `ffffffff`. A caller that receives `contended` may well append the event again, and that is only safe if the failed call has written nothing into the log.

The table of chunk cases is a good place to check that the source of the tip does not influence where the line goes. After the present checks of a case, I set the ref back to `before`, append the same event with `before` passed in, and compare the files with `c.after` again. For the case with 199 lines, both appends must make the new line the 200th of `events-0001.jsonl`. For the one with 200 lines, both must open `events-0002.jsonl`. I compare files and not commit ids, because the files are what the table promises.

That comparison is now made twice, so the loop that turns a tree into name and content pairs becomes a helper, `files_at`. The order of the pairs is still the order `ls_tree` gives, so the remark about `notes.txt` coming last stays true and stays beside the expectation. The helper goes next to the other small functions at the top, where further tests can use it as well.

In the real repository, the identity test now keeps the results of its two appends. It checks that the first has no `old_tip`, that the second's `old_tip` is the first's `tip`, and that `rev-parse` on the ref prints the second's `tip`. At present the test only looks at whether each append succeeded and at what the repository then holds, so a wrong tip in the result would go unnoticed there. I leave both calls without a caller's tip, because that is the path this test runs today.

The in-memory git refuses a stale update by its own rules, so I also want one race against real git. The hook moves the ref to another commit just before the first `update-ref` and then lets git run, so git itself has to refuse the update. The append should succeed on its second `update-ref`, report the other commit as `old_tip`, and leave `x` followed by the new line in the chunk. This case belongs after the test of failures without a race, because the two differ in whether the ref has moved.

I considered counting lookups through `asked` on the in-memory git, to prove that the first attempt really skips the question. That would tie the test to which operation the append uses for its lookup, and a harmless change there would break it. Counting updates and comparing tips and files checks what a caller depends on. The comment at the top of the file also needs to mention the starting tip and the race in a real repository, since it lists what is covered and where.

@@ -1,6 +1,6 @@
-// Appending to an actor's log: chunks, the errors and the retry when another writer moves
-// the ref against the in-memory git; the log's identity and git's own refusals in a real
-// repository.
+// Appending to an actor's log: chunks, the tip an append starts from, the errors and the retry
+// when another writer moves the ref against the in-memory git; the log's identity, git's own
+// refusals and a lost race in a real repository.
 #include "core/provider/git/append.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +44,16 @@
          "\",\"kind\":\"note-added\",\"task\":\"abcdefgh\",\"actor\":\"" + kActor +
          "\",\"counter\":" + std::to_string(counter) +
          ",\"at\":\"2026-01-02T03:04:05Z\",\"text\":\"hi\"}";
+}
+
+// The files of the tree that `rev` names, as (name, content) pairs in the order git lists them.
+std::vector<std::pair<std::string, std::string>> files_at(const sys::Git& git,
+                                                          const std::string& rev) {
+  std::vector<std::pair<std::string, std::string>> files;
+  const auto entries = git.ls_tree(rev).value();
+  for (const sys::TreeEntry& e : entries)
+    files.emplace_back(e.name, git.read_blob(e.object).value());
+  return files;
 }
 
 // The call run for real, with `env` applied before the call's own changes.
@@ -81,6 +91,30 @@
   return i < c.args.size() && c.args[i] == sub;
 }
 
+// A second writer of the same log. Just before each update of the ref whose number, counted from
+// 1, is in `beats`, it lands an event of its own, which makes that update's expected tip stale.
+struct Rival {
+  explicit Rival(MemoryGit& git) {
+    git.on_update_ref([this, &git](const std::string&) -> std::optional<sys::GitError> {
+      // The rival's own append reaches this hook too; without the flag it would be counted and
+      // could start further rivals.
+      if (inside || beats.count(++updates) == 0) return std::nullopt;
+      inside = true;
+      EXPECT_TRUE(append_event(git, kActor, note_event("dddddddd", 5)).ok());
+      inside = false;
+      return std::nullopt;
+    });
+  }
+  // Chooses the updates to beat and starts the count anew, for the next append.
+  void beat(const std::set<int>& numbers) {
+    beats = numbers;
+    updates = 0;
+  }
+  std::set<int> beats;
+  int updates = 0;
+  bool inside = false;
+};
+
 TEST(AppendEvent, FirstAndLaterLinesUnderTheLogsOwnIdentity) {
   GitRepo repo;
   // Identity variables of the caller never reach a log commit.
@@ -96,8 +130,14 @@
   });
 
   sys::RunnerGit git(runner, repo.dir());
-  ASSERT_TRUE(append_event(git, kActor, note_event("aaaaaaaa", 1)).ok());
-  ASSERT_TRUE(append_event(git, kActor, note_event("bbbbbbbb", 2)).ok());
+  const auto first = append_event(git, kActor, note_event("aaaaaaaa", 1));
+  ASSERT_TRUE(first.ok()) << log_error_text(first.error());
+  const auto second = append_event(git, kActor, note_event("bbbbbbbb", 2));
+  ASSERT_TRUE(second.ok()) << log_error_text(second.error());
+  // A new log has no tip to start from; the second append starts where the first one ended.
+  EXPECT_FALSE(first->old_tip.has_value());
+  EXPECT_EQ(second->old_tip, first->tip);
+  EXPECT_EQ(repo.git_line({"rev-parse", kRef}), second->tip);
   // Both events share the first chunk, one per line in the order appended, and the last line ends
   // in a line feed too.
   EXPECT_EQ(repo.git({"cat-file", "blob", kRef + ":events-0001.jsonl"}),
@@ -154,13 +194,9 @@
     set_ref_in(git, kRef, before);
     auto done = append_event(git, kActor, note_event("cccccccc", 9));
     ASSERT_TRUE(done.ok()) << c.what << ": " << log_error_text(done.error());
-    std::vector<std::pair<std::string, std::string>> after;
     // The comparison depends on order, and a tree lists its entries by name; that is why notes.txt
     // comes last in the expected files although the case puts it first.
-    const auto entries = git.ls_tree(kRef).value();
-    for (const sys::TreeEntry& e : entries)
-      after.emplace_back(e.name, git.read_blob(e.object).value());
-    EXPECT_EQ(after, c.after) << c.what;
+    EXPECT_EQ(files_at(git, kRef), c.after) << c.what;
     // The result has to name both ends of the move, the tip the append started from and the one it
     // left, which are the two tips moved_listing asks for.
     EXPECT_EQ(done->old_tip, before) << c.what;
@@ -169,6 +205,13 @@
     // With a line feed on both sides the search matches a complete parent header, which shows that
     // the old log stays in the new tip's history.
     EXPECT_NE(commit.content.find("\nparent " + before + "\n"), std::string::npos) << c.what;
+    // The line goes to the same place when the caller names the tip instead of git.
+    set_ref_in(git, kRef, before);
+    auto told = append_event(git, kActor, note_event("cccccccc", 9),
+                             std::optional<std::string>(before));
+    ASSERT_TRUE(told.ok()) << c.what << ": " << log_error_text(told.error());
+    EXPECT_EQ(files_at(git, kRef), c.after) << c.what;
+    EXPECT_EQ(told->old_tip, before) << c.what;
   }
 }
 
@@ -218,38 +261,61 @@
 
 TEST(AppendEvent, RetriesWhenAnotherWriterMovedTheRef) {
   MemoryGit git;
-  // Counts how many of the outer append's attempts a rival still beats. The hook runs before the
-  // ref is updated, so each rival append makes the outer one's expected tip stale.
-  int moves_left = 1;
-  int update_refs = 0;
-  bool inside = false;
-  git.on_update_ref([&](const std::string&) -> std::optional<sys::GitError> {
-    // The rival's own append reaches this hook too; without the flag it would be counted and could
-    // start further rivals.
-    if (inside) return std::nullopt;
-    ++update_refs;
-    if (moves_left-- > 0) {
-      // Another writer lands first.
-      inside = true;
-      EXPECT_TRUE(append_event(git, kActor, note_event("dddddddd", 5)).ok());
-      inside = false;
-    }
-    return std::nullopt;
-  });
+  Rival rival(git);
+  rival.beat({1});
   ASSERT_TRUE(append_event(git, kActor, note_event("eeeeeeee", 6)).ok());
   // The first attempt loses and the second lands. The rival's line comes first in the chunk, so
   // the retry built on the rival's tip and did not overwrite it.
-  EXPECT_EQ(update_refs, 2);
-  EXPECT_EQ(git.read_blob(kRef + ":events-0001.jsonl").value(),
-            expected_line("dddddddd", 5) + "\n" + expected_line("eeeeeeee", 6) + "\n");
+  EXPECT_EQ(rival.updates, 2);
+  const std::string rivals = expected_line("dddddddd", 5) + "\n";
+  const std::string landed = rivals + expected_line("eeeeeeee", 6) + "\n";
+  EXPECT_EQ(git.read_blob(kRef + ":events-0001.jsonl").value(), landed);
 
   // A rival wins three times in a row. A fourth attempt would have met none, so the error shows
   // that the append itself stops after three.
-  moves_left = 3;
-  update_refs = 0;
+  rival.beat({1, 2, 3});
   EXPECT_EQ(append_event(git, kActor, note_event("ffffffff", 7)).error(),
             LogError::contended(kRef, 3));
-  EXPECT_EQ(update_refs, 3);
+  EXPECT_EQ(rival.updates, 3);
+  // The append that gave up left no line behind, only the rival's three are new.
+  EXPECT_EQ(git.read_blob(kRef + ":events-0001.jsonl").value(), landed + rivals + rivals + rivals);
+}
+
+// The caller may hand in where it saw the ref. A right answer lands at the first update; a wrong
+// one loses that attempt and nothing else.
+TEST(AppendEvent, StartsFromTheTipTheCallerSaw) {
+  using Tip = std::optional<std::string>;
+  MemoryGit git;
+  Rival rival(git);
+  auto first = append_event(git, kActor, note_event("aaaaaaaa", 1), Tip());
+  ASSERT_TRUE(first.ok()) << log_error_text(first.error());
+  EXPECT_FALSE(first->old_tip.has_value());
+  EXPECT_EQ(rival.updates, 1);
+  rival.beat({});
+  auto second = append_event(git, kActor, note_event("bbbbbbbb", 2), Tip(first->tip));
+  ASSERT_TRUE(second.ok()) << log_error_text(second.error());
+  EXPECT_EQ(second->old_tip, first->tip);
+  EXPECT_EQ(rival.updates, 1);
+
+  // By now both "no such ref" and the first tip are out of date.
+  for (const Tip& stale : {Tip(), Tip(first->tip)}) {
+    const Tip current = git.rev_parse(kRef).value();
+    rival.beat({});
+    auto late = append_event(git, kActor, note_event("cccccccc", 3), stale);
+    ASSERT_TRUE(late.ok()) << log_error_text(late.error());
+    EXPECT_EQ(late->old_tip, current);
+    EXPECT_EQ(rival.updates, 2);
+  }
+  const std::string late_line = expected_line("cccccccc", 3) + "\n";
+  EXPECT_EQ(git.read_blob(kRef + ":events-0001.jsonl").value(),
+            expected_line("aaaaaaaa", 1) + "\n" + expected_line("bbbbbbbb", 2) + "\n" + late_line +
+                late_line);
+
+  // The stale tip uses up the first of the three attempts, so two rivals are enough to win.
+  rival.beat({2, 3});
+  EXPECT_EQ(append_event(git, kActor, note_event("ffffffff", 7), Tip(first->tip)).error(),
+            LogError::contended(kRef, 3));
+  EXPECT_EQ(rival.updates, 3);
 }
 
 // A failed update-ref is a race only if the ref has moved. Here nobody moves it, so the error has
@@ -272,6 +338,24 @@
             LogError::git("fatal: locked"));
 }
 
+// Here the ref does move, and it is real git that refuses the stale update.
+TEST(AppendEvent, RetriesARaceLostInARealRepository) {
+  GitRepo repo;
+  const std::string other = repo.commit(repo.files({{"events-0001.jsonl", "x\n"}}));
+  int updates = 0;
+  HookedRunner raced(repo, [&](const RunCall& c) -> std::optional<RawOutput> {
+    if (is_git(c, "update-ref") && ++updates == 1) repo.set_ref(kRef, other);
+    return std::nullopt;
+  });
+  auto done = append_event(sys::RunnerGit(raced.runner, repo.dir()), kActor,
+                           note_event("aaaaaaaa", 1));
+  ASSERT_TRUE(done.ok()) << log_error_text(done.error());
+  EXPECT_EQ(updates, 2);
+  EXPECT_EQ(done->old_tip, other);
+  EXPECT_EQ(repo.git({"cat-file", "blob", kRef + ":events-0001.jsonl"}),
+            "x\n" + expected_line("aaaaaaaa", 1) + "\n");
+}
+
 // The signature is given between commit and verdict, where sorting by name would also put it, yet
 // it has to be written after all other fields, which keep their order.
 TEST(AppendEvent, SignatureGoesLast) {
